PK_TOPOL_eval_mass_props gives a body's surface area as its periphery, but a face adds nothing to that output, so a caller who asks for a face's perimeter gets no usable figure. A face should report the length of its boundary in metres. The line where a round face closes on itself is not boundary and must not count. Amount and centre of gravity stay as they are.

In the mass property loop, the body branch adds to `around`, the sum behind the periphery output, with `p.area * 1e-6`. The face branch adds only to `a` and `weighted`. A face therefore succeeds with a correct area and centre, while its periphery presumably comes out as 0. That is misleading, because the call reports no error and 0 looks like a measured value. The callers I know of pass a periphery pointer along with the other outputs, so they would receive the new figure without any change on their side.

The cause is that `faceProps` only ever computes a surface integral, and area and centre say nothing about the outline. The kernel library can integrate along edges with `BRepGProp::LinearProperties`, so the simplest idea is to hand it the whole face. That gives a wrong answer for round faces: a full cylindrical face is closed by a seam edge that occurs twice in its wire, and both passes would be counted. I will walk the edges myself, leave out those that `BRep_Tool::IsClosed` reports as closed on this face, and sum the rest. Degenerated edges, such as the tip of a cone, are skipped too because they have no length.

Two examples show the difference. A flat face of 100 by 50 mm has an area of 5000 mm2, so its amount is 0.005 m2 both now and afterwards. Today it adds nothing to `around`; with the change it adds 300 mm, which is 0.3 m. The side face of a bar 20 mm in diameter and 100 mm long is bounded by two circles, so it should give 2 · π · 20, about 125.7 mm or 0.1257 m. Counting the seam twice would add another 200 mm and give about 0.3257 m. A complete sphere has only a seam and degenerated edges, so 0 is the right answer there.

The length belongs in the same static map as the area and centre. The comment above `faceProps` says these values are asked for every face twice a pick, so walking the edges on every call would undo what the map saves. The length is measured on the face with its location taken off, as the area already is. Unlike the centre, it needs no transformation on the way out, because a rigid placement does not change a length. The unit factor is 1e-3, since this is millimetres to metres and not an area.

A test should pin down the periphery of a rectangular face against twice the sum of its sides, and that of a full cylindrical face against two circumferences, since the second case is the one that catches a counted seam. It should also check that amount and centre are unchanged for the same faces. Several faces in one call simply add up, so an edge shared by two of them counts once for each; that matches how their areas are summed. Mixing bodies and faces in one call adds square metres to metres, but `a` already mixes volumes and areas in the same way, so I leave that alone.

@@ -6,6 +6,11 @@
 #include <TopoDS_TShape.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include "geom/kernel.h"
 #include "model/guard.h"
 #include "model/session.h"
@@ -34,17 +39,34 @@
     return PK_ERROR_unexpected;
 }
 
-// Area and centre of a face, which the attribute command asks of every face of every body it measures,
-// twice a pick. Kept by the face's own surface, so that copies and occurrences of a body share them.
-std::pair<double, gp_Pnt> faceProps(const TopoDS_Shape& face) {
-    static std::map<const TopoDS_TShape*, std::tuple<Handle(TopoDS_TShape), double, gp_Pnt>> known;  // the handle keeps the address unique
+// Length of a face's boundary in mm. The seam where a round face closes on itself is no boundary, nor
+// is an edge shrunk to a point.
+double boundaryLength(const TopoDS_Face& face) {
+    double length = 0;
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+        if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) continue;
+        GProp_GProps g;
+        BRepGProp::LinearProperties(edge, g);
+        length += g.Mass();
+    }
+    return length;
+}
+
+// Area, centre and boundary length of a face, which the attribute command asks of every face of every body
+// it measures, twice a pick. Kept by the face's own surface, so that copies and occurrences of a body share them.
+std::tuple<double, gp_Pnt, double> faceProps(const TopoDS_Shape& face) {
+    static std::map<const TopoDS_TShape*, std::tuple<Handle(TopoDS_TShape), double, gp_Pnt, double>> known;  // the handle keeps the address unique
     auto it = known.find(face.TShape().get());
     if (it == known.end()) {
+        const TopoDS_Face bare = TopoDS::Face(face.Located(TopLoc_Location()));
         GProp_GProps g;
-        BRepGProp::SurfaceProperties(face.Located(TopLoc_Location()), g);
-        it = known.emplace(face.TShape().get(), std::make_tuple(face.TShape(), g.Mass(), g.CentreOfMass())).first;
+        BRepGProp::SurfaceProperties(bare, g);
+        it = known.emplace(face.TShape().get(),
+                           std::make_tuple(face.TShape(), g.Mass(), g.CentreOfMass(), boundaryLength(bare))).first;
     }
-    return {std::get<1>(it->second), std::get<2>(it->second).Transformed(face.Location().Transformation())};
+    return {std::get<1>(it->second), std::get<2>(it->second).Transformed(face.Location().Transformation()),
+            std::get<3>(it->second)};
 }
 
 PK_ERROR_code_t massProps(int n, const PK_TOPOL_t topols[], double* amount, double* mass, double c_of_g[3], double m_of_i[9],
@@ -62,8 +84,9 @@
             weighted += p.centroid.XYZ() * 1e-3 * v;
             around += p.area * 1e-6;       // a body's periphery is its surface, mm2 to m2
         } else if (o->subtype == UF_solid_face_subtype) {
-            const auto [area, centre] = faceProps(session().subShape(*o));
+            const auto [area, centre, perimeter] = faceProps(session().subShape(*o));
             a += area * 1e-6;  // mm2 to m2
+            around += perimeter * 1e-3;    // a face's periphery is its boundary, mm to m
             weighted += centre.XYZ() * 1e-3 * area * 1e-6;
         } else {
             return PK_ERROR_wrong_entity;
